When a check on a printed symbol fails in these tests, the message does not help to find out why. The reader is named by a bare number, and the image it was given is lost. Ink beyond the neighbour is reported as a count without a place, and a wrong module width without its position among the bars. The test that collects the print log also swallows the messages of other categories. Make these failures explain themselves, keeping the image where it can be opened afterwards, and let the unrelated messages through. What is checked must stay the same.

These tests rasterise a page, cut out a box and hand it to outside barcode readers. When one of them fails, the first question is whether the symbol is badly drawn, badly cropped or simply not accepted by one reader. Most of the present failure messages leave that question open, so whoever investigates has to rerun the test with extra code.

The most repeated gap is the reader itself. Three checks stream `int(quien)`, so a failure says 0, 1 or 2, and the developer has to count the enumerators of `Lector` to know which program was run. I want the program's name in the message: zbarimg, ZXingReader or dmtxread. A small `NombreLector` with a switch over the three enumerators gives it, with a fallback return after the switch for the compiler's sake.

The second gap is what the reader gave. In two of the three checks the lists are compared with `EXPECT_EQ` and nothing more is said about the texts read. GoogleTest probably prints a `QStringList` as nested containers of two-byte objects, which nobody reads comfortably. The module check already joins the texts by hand, and I make that the rule by putting the reader's name, the number of codes and the joined texts in one `DescribirLectura`.

The third gap is the image. `LeidosEnCaja` rasterises, crops, turns and reads in one function, so the exact picture the reader saw never reaches the check. I replace it with `ImagenEnCaja`, which returns the picture, and the check calls `plat::lectores::Leer` on it. The resolution of 300 dpi, the 4 mm margin and the rotation are the same as before. As a side effect, each symbol is rasterised once for its readers instead of once per reader, which is harmless because they look at the same page of the same file.

On a failure the picture has to survive the test. The test's PDFs live in a `QTemporaryDir`, which is removed with the fixture, so saving the picture beside them would be pointless. I write a PNG into a fixed subfolder of the system's temporary folder instead. An environment variable naming the folder would be the alternative, but then the first failure, often the only one seen of an intermittent problem, would leave nothing behind.

The file name comes from the running test's name plus a counter. A parameterised test's name contains a slash, so every run of characters outside letters and digits becomes an underscore. The counter keeps several failures of one test apart. A later run may overwrite the files of an earlier one, which I accept because it stops them from piling up without limit. If the folder or the file cannot be written, the message says so and the test's verdict is untouched.

It matters that passing runs write nothing. GoogleTest evaluates what is streamed after an `EXPECT_` or `ASSERT_` macro only when the check has failed, so calling `ImagenGuardada` from the streamed part is enough. I need no extra condition around the checks, and the conditions themselves stay as they are.

As an example, take the symbol whose text is TURNED90, turned by 180, when zbarimg finds nothing. The present lines add "TURNED90 lector 0 giro 180" to the comparison. With the new lines the addition is "TURNED90 giro 180: zbarimg leyó 0 códigos: " followed by the path of the saved image. Opening that file tells at once whether the bars are there.

The overflow test has a different weakness. `PixelesOscuros` returns only a count, so a failure of the check on the `mas` box says for instance that 37 is not 0. Whether those pixels are a bar running through the whole box or a speck at its edge cannot be told. I make the function also return the rectangle that holds the dark pixels, in millimetres of the page, since that is the unit the boxes and the format's instructions use. The threshold of 100 and the loop bounds do not change, so the count is the same for any page.

If no pixel is dark, that rectangle is empty at the origin. The check for ink inside the symbol's own box fails exactly in that case, so it does not print the rectangle and only points to the saved page. The check beyond the neighbour prints the rectangle, and it fails only when at least one dark pixel exists. Both save the whole page rather than the crop, because the interesting thing there is where the ink lies relative to the other symbols.

The module check at 203 dpi reports the fewest useful facts of all. Today a space three pixels wide produces a comparison of 1 with 0 and the value 3. I stream the index of the run and whether it is a bar or a space, so the same fault reads "tramo 7 (espacio): 3" when it is the eighth run. Even indexes are bars, because `TramosLinea` starts at the first dark pixel.

A single width is still not enough to recognise a pattern, such as every fifth run being one pixel too wide, which would point to a scaling error rather than a rounding one. So I add the grey count and the whole list of widths as a `SCOPED_TRACE` for the symbol. It accompanies each failure in that scope, including the minimum-width check and the readers' checks, and is silent otherwise. I also cut out `simbolo` before the first assertion, so that a line with too few runs can point to its picture as well.

`RegistroMensajes` hides information in another way. While it lives, its handler keeps the messages of the print category and drops the rest, so a Qt warning about a font or an image during that test disappears. I pass the others to the handler that was installed before. The print messages are still only collected, because the test provokes them on purpose and shows them when its count fails. `m_anterior` is assigned only after the new handler is in place, so a message from another thread could arrive in between, and I therefore test the pointer before calling it.

I add no new test case for this. Apart from `DescribirTramos`, which runs for every symbol of the module check, the helpers that word the messages only run when something fails, and a check of them would have to provoke failures inside the suite. What has to hold is that the existing checks keep their conditions and expected values. Changing one expected text locally is the way to see the new messages and to confirm that the PNG opens.

@@ -13,17 +13,63 @@
 
 using plat::lectores::Lector;
 
-// Every code a reader finds in the box (millimetres, a margin of white around it) of page 1 of a
-// PDF rasterised at 300 dpi: one symbol an image, as a scanner sees one label.
-QStringList LeidosEnCaja(const QString &Archivo, const QRectF &Caja, Lector Quien, int Giro = 0)
+// The box (millimetres, a margin of white around it) of page 1 of a PDF rasterised at 300 dpi,
+// turned Giro degrees: one symbol an image, as a scanner sees one label.
+QImage ImagenEnCaja(const QString &Archivo, const QRectF &Caja, int Giro)
 {
     const QImage pagina = plat::lectores::RasterizarPDF(Archivo, 1, 300);
-    return plat::lectores::Leer(
-        plat::lectores::Recortar(pagina, Caja, 300, 4).transformed(QTransform().rotate(Giro)),
-        Quien);
-}
-
-// Messages of one logging category while it lives.
+    return plat::lectores::Recortar(pagina, Caja, 300, 4).transformed(QTransform().rotate(Giro));
+}
+
+// The reader's program, for the message of a failed check.
+const char *NombreLector(Lector Quien)
+{
+    switch (Quien) {
+    case Lector::Zbar:
+        return "zbarimg";
+    case Lector::ZXing:
+        return "ZXingReader";
+    case Lector::Dmtx:
+        return "dmtxread";
+    }
+    return "lector desconocido";
+}
+
+// Keeps the image of a failed check as a PNG under the system's temporary folder, where it
+// outlives the test, and says where. Only for what is streamed into a check: that is evaluated
+// when the check fails.
+std::string ImagenGuardada(const QImage &Imagen)
+{
+    static int numero = 0;
+    static const QRegularExpression raros(QStringLiteral("[^A-Za-z0-9]+"));
+    const QString prueba =
+        QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name())
+            .replace(raros, QStringLiteral("_"));
+    const QString carpeta = QDir::temp().filePath(QStringLiteral("simbolos_impreso_fallos"));
+    const QString archivo =
+        carpeta + u'/' + prueba + u'-' + QString::number(++numero) + QStringLiteral(".png");
+    const bool guardada = QDir().mkpath(carpeta) && Imagen.save(archivo, "PNG");
+    return (guardada ? "; imagen: " : "; no se pudo guardar la imagen ") + archivo.toStdString();
+}
+
+// What a failed reading says: the reader, what it gave and the image it was given.
+std::string DescribirLectura(const QImage &Imagen, Lector Quien, const QStringList &Leidos)
+{
+    return std::string(NombreLector(Quien)) + " leyó " + std::to_string(Leidos.size()) +
+           " códigos: " + Leidos.join(QStringLiteral(" | ")).toStdString() +
+           ImagenGuardada(Imagen);
+}
+
+// The runs of a line of pixels, from its first bar on.
+std::string DescribirTramos(const Tramos &T)
+{
+    std::string texto = std::to_string(T.grises) + " píxeles grises; anchos:";
+    for (const int ancho : T.anchos)
+        texto += ' ' + std::to_string(ancho);
+    return texto;
+}
+
+// Messages of one logging category while it lives; the others go on to the previous handler.
 class RegistroMensajes
 {
 public:
@@ -31,9 +77,11 @@
     {
         instancia() = this;
         m_anterior =
-            qInstallMessageHandler([](QtMsgType, const QMessageLogContext &c, const QString &m) {
+            qInstallMessageHandler([](QtMsgType t, const QMessageLogContext &c, const QString &m) {
                 if (QByteArray(c.category).startsWith("duvurov.impresion"))
                     instancia()->mensajes.append(m);
+                else if (instancia()->m_anterior)
+                    instancia()->m_anterior(t, c, m);
             });
     }
     ~RegistroMensajes()
@@ -105,10 +153,12 @@
     };
     const auto comprobar = [&](const QString &Archivo, int Giro) {
         for (const Simbolo &s : simbolos) {
+            const QImage imagen = ImagenEnCaja(Archivo, s.caja, Giro);
             for (const Lector quien : s.lectores) {
-                const QStringList leidos = LeidosEnCaja(Archivo, s.caja, quien, Giro);
+                const QStringList leidos = plat::lectores::Leer(imagen, quien);
                 EXPECT_EQ(leidos, QStringList{s.texto})
-                    << s.texto.toStdString() << " lector " << int(quien) << " giro " << Giro;
+                    << s.texto.toStdString() << " giro " << Giro << ": "
+                    << DescribirLectura(imagen, quien, leidos);
             }
         }
     };
@@ -170,16 +220,30 @@
 
 namespace {
 
+// The dark pixels of a box: how many, and the rectangle of the page (millimetres) that holds them.
+struct Oscuros
+{
+    int cuantos = 0;
+    QRectF zona;
+};
+
 // The dark pixels of a box (millimetres) of an image of a page drawn at PorMm pixels a millimetre.
-int PixelesOscuros(const QImage &Pagina, const QRectF &Caja, double PorMm)
-{
-    int oscuros = 0;
+Oscuros PixelesOscuros(const QImage &Pagina, const QRectF &Caja, double PorMm)
+{
+    Oscuros oscuros;
+    QRect zona;
     const QRect r = QRectF(Caja.topLeft() * PorMm, Caja.bottomRight() * PorMm)
                         .toAlignedRect()
                         .intersected(Pagina.rect());
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            oscuros += qGray(Pagina.pixel(x, y)) < 100 ? 1 : 0;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+            if (qGray(Pagina.pixel(x, y)) < 100) {
+                ++oscuros.cuantos;
+                zona |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    oscuros.zona = QRectF(QPointF(zona.topLeft()) / PorMm, QSizeF(zona.size()) / PorMm);
     return oscuros;
 }
 
@@ -225,14 +289,19 @@
     const auto comprobar = [&](const QImage &Pagina, double PorMm, const std::string &Salida) {
         for (size_t i = 0; i < std::size(casos); ++i) {
             SCOPED_TRACE(Salida + " " + casos[i].elemento);
-            EXPECT_GT(PixelesOscuros(Pagina, casos[i].caja, PorMm), 0);
-            EXPECT_EQ(PixelesOscuros(Pagina, casos[i].mas, PorMm), 0);
+            EXPECT_GT(PixelesOscuros(Pagina, casos[i].caja, PorMm).cuantos, 0)
+                << "la caja del símbolo está en blanco" << ImagenGuardada(Pagina);
+            const Oscuros fuera = PixelesOscuros(Pagina, casos[i].mas, PorMm);
+            EXPECT_EQ(fuera.cuantos, 0)
+                << "tinta de (" << fuera.zona.left() << "; " << fuera.zona.top() << ") a ("
+                << fuera.zona.right() << "; " << fuera.zona.bottom() << ") mm"
+                << ImagenGuardada(Pagina);
             const QImage vecino =
                 plat::lectores::Recortar(Pagina, casos[i].vecino, int(PorMm * 25.4 + 0.5), 3);
             for (const Lector quien : {Lector::Zbar, Lector::ZXing}) {
-                EXPECT_EQ(plat::lectores::Leer(vecino, quien),
-                          QStringList{QStringLiteral("VECINO%1").arg(i + 1)})
-                    << int(quien);
+                const QStringList leidos = plat::lectores::Leer(vecino, quien);
+                EXPECT_EQ(leidos, QStringList{QStringLiteral("VECINO%1").arg(i + 1)})
+                    << DescribirLectura(vecino, quien, leidos);
             }
         }
     };
@@ -361,16 +430,19 @@
                                                QPoint(0, 1), caja.height())
                                  : TramosLinea(pagina, caja.topLeft() + QPoint(0, int(3 * porMm)),
                                                QPoint(1, 0), caja.width());
-            ASSERT_GT(t.anchos.size(), 20u);
+            SCOPED_TRACE(DescribirTramos(t));
+            const QImage simbolo = plat::lectores::Recortar(pagina, c.caja, kDpi, 3);
+            ASSERT_GT(t.anchos.size(), 20u) << ImagenGuardada(simbolo);
             EXPECT_EQ(t.grises, 0);
             EXPECT_EQ(*std::min_element(t.anchos.begin(), t.anchos.end()), 2);
-            for (const int ancho : t.anchos)
-                EXPECT_EQ(ancho % 2, 0) << ancho;
-            const QImage simbolo = plat::lectores::Recortar(pagina, c.caja, kDpi, 3);
+            // The runs alternate from the first bar: the even ones are bars.
+            for (size_t i = 0; i < t.anchos.size(); ++i)
+                EXPECT_EQ(t.anchos[i] % 2, 0)
+                    << "tramo " << i << (i % 2 == 0 ? " (barra): " : " (espacio): ") << t.anchos[i];
             for (const Lector quien : {Lector::Zbar, Lector::ZXing}) {
                 const QStringList leidos = plat::lectores::Leer(simbolo, quien);
                 EXPECT_TRUE(leidos.size() == 1 && c.lecturas.contains(leidos.first()))
-                    << int(quien) << ": " << leidos.join(u',').toStdString();
+                    << DescribirLectura(simbolo, quien, leidos);
             }
         }
     }
